The typing helper `tape` in the `PremierJour` tests serves two different acts through one list of up to five arguments. One is a catalogue act, whose computed amount matters. The other is an act without a code, whose label and amount are typed by hand. A call for the second starts with an empty `QString()` and reads poorly, and the date 12/03/2024 is written out again in each expected reason. Make each kind of act readable at its call, and state the date in one place. The acts typed and the checks made must stay the same.

The helper `tape` takes the main window, a code, a tooth, and then a label and an amount that both default to an empty string. Inside the modal handler it sets the date, the code and the tooth every time, but it sets the label and the amount only when the corresponding argument is not empty. It also reads the computed amount every time, although one of its callers ignores the result. So a single function describes two scenarios, and the arguments decide implicitly which one runs.

The cost shows in the empty-sheet test. The call for the act without a code passes `QString()` first, then "46", "Soin sans code" and "30,00". A reader has to go back to the signature to learn that the empty string stands for a missing catalogue code, and that the last two values are a label and an amount. The missing code is the very reason that test expects for leaving the act out, so it deserves to be visible in the call.

The second repetition is the date. The handler types "12/03/2024", and both expected reasons in the empty-sheet test begin with the same literal, followed by the act's name in guillemets and a colon. If someone moves the typed acts to another day, three literals have to change together. The common shape of the two reasons is also hidden inside long strings, when the parts that matter are the name of the act and the cause.

I keep the common sequence in `tape`: open the act window from the main window, set the date, let the caller fill in the remaining fields, validate, and refresh the history. The fields to fill come in as a callable that receives the `LgActe`. Two small helpers sit on top of it. `tapeCode` takes a code and a tooth and returns the amount the window computed, while `tapeSansCode` takes a label, a tooth and an amount and returns nothing. Both `if` tests on empty strings disappear, because each helper states exactly what it types.

I considered a struct with named fields and defaults, in the manner of `ActeFeuille` in the fixture. It would make the call clearer, but the handler would still need to branch on empty fields, and the unused computed amount would still come back. I also considered a helper for the crown without any argument, since both tests type CCM on 36. I prefer to leave those two values in the tests, because the first test checks that the sheet shows tooth "36" and the second expects "CCM" in the message. An input should stay close to the result it explains.

The main window no longer needs to be an argument. `principale()` opens it on the first call and returns the same window afterwards, so `tape` can ask for it itself. The order matters here: `tape` calls `principale()` before it scripts the modal, so that the window opens before any `LgActe` is expected, as happens today. In the first test the tariff of 2.15 is still set before the first typed act, hence before the main window opens.

One detail needs care in `tapeSansCode`. The present helper calls `setText` on `LACodeSoin` even when the code is empty. The act window probably opens with that box already blank, but I keep the explicit empty text, so the test does not depend on it. I also keep the order of code, label, tooth and amount. The amount has to come last, because setting the code or the tooth may make the window compute one of its own.

For the expected reasons, `ecarte` joins the date, the name and the cause. With "CCM" and the cause about the key letter, the result begins "12/03/2024, « CCM » : montant nul, car la lettre clé « SPR »", which is what the literal says now. With "Soin sans code" it begins "12/03/2024, « Soin sans code » : acte saisi sans code", again the same text. The `arg` overload with several strings replaces all the places in one pass, so the content of a name or cause can't be taken for a placeholder. The program's own message function still assembles the whole message from these two reasons.

No new test case is needed, since the two existing ones pin down the behaviour of the helpers. The crown still has to come out at "107,50" with the tariff set and at "0,00" without it, through `tapeCode` in both cases. The act without a code still has to appear in the expected message box under its typed label. If `tapeSansCode` failed to enter that label, or if `ecarte` built a different text, the message expected by `services.expectMsgBox` should no longer match the one the sheet shows.

@@ -21,30 +21,49 @@
         Feuille::SetUp();
         tarif(QStringLiteral("SPR"), 0.0);  // as the installer leaves it
     }
-    // An act typed in the act window on 12 March 2024; the amount the window computed.
-    QString tape(HistoBase& m, const QString& code, const QString& dent, const QString& libelle = QString(),
-                 const QString& montant = QString()) {
-        QString calcule;
+    // The day of the acts typed, as the act window takes it and the empty sheet's message writes it.
+    static QString jour() { return QStringLiteral("12/03/2024"); }
+    // Opens the act window from the main window, dates the act, lets `remplit` type the rest and validates.
+    template <class Remplit>
+    void tape(Remplit remplit) {
+        HistoBase& m = principale();
         services.expectModal(QStringLiteral("LgActe"), [&](Form& f) {
             auto& w = static_cast<LgActe&>(f);
-            w.LADateSoin->setText(QStringLiteral("12/03/2024"));
-            w.LACodeSoin->setText(code);
-            if (!libelle.isEmpty()) w.LALibelle->setText(libelle);
-            w.ladent->setText(dent);
-            calcule = w.TxtMontantEuro->text();
-            if (!montant.isEmpty()) w.TxtMontantEuro->setText(montant);
+            w.LADateSoin->setText(jour());
+            remplit(w);
             w.cmdValiderActe_Click();
         });
         m.Btn_Acte->click();
         m.RafraichitHisto();
+    }
+    // An act of the catalogue, typed by its code; the amount the window computed.
+    QString tapeCode(const QString& code, const QString& dent) {
+        QString calcule;
+        tape([&](LgActe& w) {
+            w.LACodeSoin->setText(code);
+            w.ladent->setText(dent);
+            calcule = w.TxtMontantEuro->text();
+        });
         return calcule;
+    }
+    // An act without a catalogue code: its label and its amount typed by hand.
+    void tapeSansCode(const QString& libelle, const QString& dent, const QString& montant) {
+        tape([&](LgActe& w) {
+            w.LACodeSoin->setText(QString());
+            w.LALibelle->setText(libelle);
+            w.ladent->setText(dent);
+            w.TxtMontantEuro->setText(montant);
+        });
+    }
+    // What the empty sheet's message says of an act it left out.
+    static QString ecarte(const QString& nom, const QString& raison) {
+        return QStringLiteral("%1, « %2 » : %3").arg(jour(), nom, raison);
     }
 };
 
 TEST_F(PremierJour, ACrownOfTheStarterCatalogueIsBilledAtItsKeyLetterToTheCent) {
     tarif(QStringLiteral("SPR"), 2.15);  // set in Fichiers --> Lettres clés
-    HistoBase& m = principale();
-    EXPECT_EQ(tape(m, QStringLiteral("CCM"), QStringLiteral("36")), "107,50");  // SPR 50 x 2,15
+    EXPECT_EQ(tapeCode(QStringLiteral("CCM"), QStringLiteral("36")), "107,50");  // SPR 50 x 2,15
     FssN& f = feuille();
     EXPECT_EQ(designations(f).size(), 1);
     EXPECT_EQ(f.SSNDent(0)->caption(), "36");
@@ -59,16 +78,16 @@
 }
 
 TEST_F(PremierJour, AnEmptySheetNamesTheActsLeftOutAndWhy) {
-    HistoBase& m = principale();
     // The key letter has no value yet: the crown is typed at 0,00; an act typed without a code has no
     // key letter.
-    EXPECT_EQ(tape(m, QStringLiteral("CCM"), QStringLiteral("36")), "0,00");
-    tape(m, QString(), QStringLiteral("46"), QStringLiteral("Soin sans code"), QStringLiteral("30,00"));
+    EXPECT_EQ(tapeCode(QStringLiteral("CCM"), QStringLiteral("36")), "0,00");
+    tapeSansCode(QStringLiteral("Soin sans code"), QStringLiteral("46"), QStringLiteral("30,00"));
     const QString message = claims::CalculeMessageFeuilleVide(
-        {QStringLiteral("12/03/2024, « CCM » : montant nul, car la lettre clé « SPR » n'a pas de tarif. Saisissez "
-                        "son prix en euros dans le menu Fichiers --> Lettres clés."),
-         QStringLiteral("12/03/2024, « Soin sans code » : acte saisi sans code du fichier des actes, donc sans "
-                        "lettre clé")});
+        {ecarte(QStringLiteral("CCM"),
+                QStringLiteral("montant nul, car la lettre clé « SPR » n'a pas de tarif. Saisissez "
+                               "son prix en euros dans le menu Fichiers --> Lettres clés.")),
+         ecarte(QStringLiteral("Soin sans code"),
+                QStringLiteral("acte saisi sans code du fichier des actes, donc sans lettre clé"))});
     services.expectMsgBox(message);
     FssN& f = feuille();
     EXPECT_TRUE(designations(f).isEmpty());
